The Russian sentences of the event log are hard to proofread in the source. A single sentence is glued together from many short fragments, so its spaces, brackets and full stops are scattered between function calls, and the battle line is built up in several steps. Anyone who corrects the wording has to assemble the sentence in their head first. We want the wording for battles, a beaten feud's standing, marches, lenniks, vassals and the year's end to be readable in the source as continuous text. The text the player reads must stay exactly the same.

The job of this code is to produce Russian prose, yet the prose is hard to find in it. In BattleLine the first statement joins a title, a feud name, a second title and four figures with the literals " напал на ", " (", "): ", " против ", ", потери ", " и " and ". ". To check that sentence I have to run the concatenation in my head and watch for a lost space at each joint.

The end of the battle line is harder still. The word "Победа" or "Поражение" is appended first, then possibly a clause that begins with a colon, then a full stop in a statement of its own, and finally a space with the result of Standing. No single literal contains a complete verdict, so a search for the sentence seen on the screen finds nothing.

Standing has a similar problem in a smaller space. Its two conditional expressions that end with TitleGenitive choose only the middle or the beginning of a sentence, and the full stop arrives later as a separate literal. LenniksHomeLine goes one step further and hides the full stop inside the variable count, so its three return statements appear to lack punctuation.

The cause is the same in each function: the wording and the values are mixed at the level of the + operator. The remedy is to write the wording as one template with numbered marks and to pass the values separately. QString already offers this through arg, so no new library and no new include are needed.

I considered a table of templates indexed by event kind, but it does not suit this code. The choice depends on more than the kind: Standing looks at the reader, the senior and the senior before the battle, while LenniksHomeLine looks at Flag. The existing branches state those conditions clearly, so I keep them and change only what each branch returns.

One property of arg needs care. When calls are chained, the second call scans the result of the first, including text that has just been inserted. A feudal's name can be typed by a player, so a title could contain "%2", and a chained call would then put the next value inside the name. The overload that takes all the strings together replaces the marks of the template in one pass and does not scan the inserted values. I therefore fill each template with one call and state that rule in the comment at the top, because the chained form looks harmless.

The battle template needs eight values: two titles, the feud name in the accusative, four figures and the verdict. Every one of them is already a QString, since Number turns the figures into text, so the multi-string overload applies. Passing the integers directly would lead back to chained calls, so Number stays.

I move the verdict into a function of its own, which returns a complete sentence. It has three inputs: whether the attacker won, whether the reader is the attacker, and whether FigAttackers is zero. That gives two short verdicts and four longer ones, and writing out all six is a small repetition that I accept for the sake of readable text. Both the verdict and the decision to add the standing depend on Flag being 1, so a small helper holds that test and the two cannot drift apart.

Take a battle with Flag 1, 120 attackers against 80 defenders and losses of 10 and 30, read by the attacker, who becomes the new senior of the beaten Саксония. The present code yields the two titles and "Саксонию" in their places, then "120 против 80, потери 10 и 30. ", then "Победа", ".", a space and "Саксония — теперь ваш вассал.". The new code inserts the same values into one template whose last mark receives "Победа.", and then appends a space and the same standing. The resulting strings are identical.

The case of an empty field army deserves the same check. With FigAttackers equal to 0 and Flag equal to 0, the attacker gets "Поражение: у вас не было войска в поле." and the target gets "Победа: у нападавшего не было войска в поле.". Today these come from three appends; in the new code each is one literal. An onlooker still reads "Поражение" when the attacker wins, because the comparison behind won keeps its meaning. Whether that is the best word for an onlooker is a separate question that I leave alone.

The simpler lines follow directly. For HomeServiceOver and a count of 12, both forms give "Служба ленников окончена, домой ушло: 12.", but now the full stop stands in the literal and count holds only the number. In the year-end line the five results of Gain go into the marks in the present order: grain, cows, horses, peasants, lenniks. If Gain returns "+100" for the grain, the text begins "Конец года: зерна +100" before and after.

In WhatHappened, the sentences for a march, an attack that did not happen, the lenniks' answer and the two vassal events become templates. The check for a count of zero or less stays ahead of the lenniks' template, so that case keeps its own sentence. For EventVassalLost, the standing is the third value of the template. It is itself a finished text containing titles, which is another reason to fill the marks in one call.

Nothing changes for callers. The game window appends the lines from EventLines to its memo, and the tests compare the result of EventLine with an exact expected string, so a lost space or a swapped pair of marks would show up at once wherever a kind is covered. The signatures stay as they are, and the new helpers sit beside BattleLine without being needed elsewhere.

A test should pin down the places where a template can go wrong without a compiler error. I would check a battle with four different figures, so that swapped marks are noticed, and all four combinations of winner and reader with an empty attacking army. I would check Standing for the beaten feud, the senior and an onlooker, with the senior kept and changed. Finally, a feudal whose name contains "%2" should appear with that name intact in both the battle line and the lost-vassal line.

@@ -6,6 +6,10 @@
  * words written in capitals in capitals. Battle and vassal sentences depend on the reader: the
  * same event reads as victory or defeat, and as "you" or as a title, depending on whether f is the
  * attacker, the beaten feud or the senior.
+ *
+ * Sentences are written out whole, with %1, %2 and so on where titles, feud names and figures go.
+ * All marks of a sentence are filled by one call of arg: a name typed by a player may itself
+ * contain "%2", and a second call would take that for a mark.
  */
 #include "ui/EventText.h"
 
@@ -95,81 +99,102 @@
     const int beaten = e.Target;
     const int senior = e.Senior;
     // A senior equal to the beaten feud means it now answers to nobody.
-    if (senior == beaten)
-        return f == beaten ? QStringLiteral("Вы теперь сами себе сеньор.")
-                           : Title(s, beaten) + QStringLiteral(" теперь сам себе сеньор.");
+    if (senior == beaten) {
+        if (f == beaten) return QStringLiteral("Вы теперь сами себе сеньор.");
+        return QStringLiteral("%1 теперь сам себе сеньор.").arg(Title(s, beaten));
+    }
     // kept compares the new senior with the one before the battle, which chooses between
     // "остаётся" and "теперь".
     const bool kept = senior == e.SeniorBefore;
-    if (f == beaten)
-        return (kept ? QStringLiteral("Вы остаётесь вассалом ") : QStringLiteral("Вы теперь вассал ")) +
-               TitleGenitive(s, senior) + QStringLiteral(".");
-    if (f == senior)
-        return Feud(s, beaten) +
-               (kept ? QStringLiteral(" остаётся вашим вассалом.") : QStringLiteral(" — теперь ваш вассал."));
+    if (f == beaten) {
+        const QString text = kept ? QStringLiteral("Вы остаётесь вассалом %1.")
+                                  : QStringLiteral("Вы теперь вассал %1.");
+        return text.arg(TitleGenitive(s, senior));
+    }
+    if (f == senior) {
+        const QString text = kept ? QStringLiteral("%1 остаётся вашим вассалом.")
+                                  : QStringLiteral("%1 — теперь ваш вассал.");
+        return text.arg(Feud(s, beaten));
+    }
     // A reader who is neither the beaten feud nor its senior sees both named in the third person.
-    return Feud(s, beaten) + (kept ? QStringLiteral(" остаётся вассалом ") : QStringLiteral(" — вассал ")) +
-           TitleGenitive(s, senior) + QStringLiteral(".");
-}
-
-QString BattleLine(const TGameState& s, int f, const TEvent& e) {
-    const int a = e.Feud;
-    const int t = e.Target;
-    QString line = Title(s, a) + QStringLiteral(" напал на ") + FeudAccusative(s, t) + QStringLiteral(" (") +
-                   Title(s, t) + QStringLiteral("): ") + Number(e.Figures[FigAttackers]) + QStringLiteral(" против ") +
-                   Number(e.Figures[FigDefenders]) + QStringLiteral(", потери ") + Number(e.Figures[FigAttackersLost]) +
-                   QStringLiteral(" и ") + Number(e.Figures[FigDefendersLost]) + QStringLiteral(". ");
-    // Any Flag other than 1 counts as a win for the defender.
-    const bool attackerWon = e.Flag == 1;
+    const QString text = kept ? QStringLiteral("%1 остаётся вассалом %2.")
+                              : QStringLiteral("%1 — вассал %2.");
+    return text.arg(Feud(s, beaten), TitleGenitive(s, senior));
+}
+
+// Any Flag other than 1 counts as a win for the defender.
+bool AttackerWon(const TEvent& e) { return e.Flag == 1; }
+
+// The outcome of a battle as feudal f reads it, with the reason when the
+// attacker had nobody in the field.
+QString Verdict(int f, const TEvent& e) {
+    const bool attacker = f == e.Feud;
     // Example: if the attacker won, the attacker reads "Победа" and every other reader, target or
     // onlooker, reads "Поражение".
-    const bool won = attackerWon == (f == a);
-    line += won ? QStringLiteral("Победа") : QStringLiteral("Поражение");
-    if (e.Figures[FigAttackers] == 0)
-        line += f == a ? QStringLiteral(": у вас не было войска в поле")
-                       : QStringLiteral(": у нападавшего не было войска в поле");
-    line += QStringLiteral(".");
+    const bool won = AttackerWon(e) == attacker;
+    if (e.Figures[FigAttackers] != 0)
+        return won ? QStringLiteral("Победа.")
+                   : QStringLiteral("Поражение.");
+    if (attacker)
+        return won ? QStringLiteral("Победа: у вас не было войска в поле.")
+                   : QStringLiteral("Поражение: у вас не было войска в поле.");
+    return won ? QStringLiteral("Победа: у нападавшего не было войска в поле.")
+               : QStringLiteral("Поражение: у нападавшего не было войска в поле.");
+}
+
+QString BattleLine(const TGameState& s, int f, const TEvent& e) {
+    const QString line = QStringLiteral("%1 напал на %2 (%3): %4 против %5, потери %6 и %7. %8")
+                             .arg(Title(s, e.Feud),
+                                  FeudAccusative(s, e.Target),
+                                  Title(s, e.Target),
+                                  Number(e.Figures[FigAttackers]),
+                                  Number(e.Figures[FigDefenders]),
+                                  Number(e.Figures[FigAttackersLost]),
+                                  Number(e.Figures[FigDefendersLost]),
+                                  Verdict(f, e));
     // The beaten feud's standing is added only when the attacker won.
-    if (attackerWon) line += QStringLiteral(" ") + Standing(s, f, e);
-    return line;
+    if (!AttackerWon(e)) return line;
+    return line + QStringLiteral(" ") + Standing(s, f, e);
 }
 
 QString LenniksHomeLine(const TEvent& e) {
-    const QString count = Number(e.Figures[FigCount]) + QStringLiteral(".");
+    const QString count = Number(e.Figures[FigCount]);
     switch (e.Flag) {
-    case HomeServiceOver: return QStringLiteral("Служба ленников окончена, домой ушло: ") + count;
-    case HomeDismissed: return QStringLiteral("Ленники распущены, домой ушло: ") + count;
+    case HomeServiceOver: return QStringLiteral("Служба ленников окончена, домой ушло: %1.").arg(count);
+    case HomeDismissed: return QStringLiteral("Ленники распущены, домой ушло: %1.").arg(count);
     // Any Flag other than the two named ones reads as the year-end departure.
-    default: return QStringLiteral("Ленники разошлись по домам к концу года: ") + count;
+    default: return QStringLiteral("Ленники разошлись по домам к концу года: %1.").arg(count);
     }
 }
 
 QString YearEndLine(const TEvent& e) {
-    return QStringLiteral("Конец года: зерна ") + Gain(e.Figures[FigGrain]) + QStringLiteral(", коров ") +
-           Gain(e.Figures[FigCows]) + QStringLiteral(", коней ") + Gain(e.Figures[FigHorses]) +
-           QStringLiteral(", крестьян ") + Gain(e.Figures[FigPeasants]) + QStringLiteral(", ленников ") +
-           Gain(e.Figures[FigLenniks]) + QStringLiteral(". Все призывы сняты, ленников можно призвать снова.");
+    return QStringLiteral("Конец года: зерна %1, коров %2, коней %3, крестьян %4, ленников %5. "
+                          "Все призывы сняты, ленников можно призвать снова.")
+        .arg(Gain(e.Figures[FigGrain]),
+             Gain(e.Figures[FigCows]),
+             Gain(e.Figures[FigHorses]),
+             Gain(e.Figures[FigPeasants]),
+             Gain(e.Figures[FigLenniks]));
 }
 
 QString WhatHappened(const TGameState& s, int f, const TEvent& e) {
     switch (e.Kind) {
     case EventBattle: return BattleLine(s, f, e);
-    case EventMove: return QStringLiteral("Ваше войско перешло в ") + FeudAccusative(s, e.Target) + QStringLiteral(".");
+    case EventMove: return QStringLiteral("Ваше войско перешло в %1.").arg(FeudAccusative(s, e.Target));
     case EventAttackPassed:
-        return QStringLiteral("Приказ захватить ") + FeudAccusative(s, e.Target) +
-               QStringLiteral(" не выполнен: войско ") + TitleGenitive(s, e.Target) +
-               QStringLiteral(" стояло не в своём феоде, битвы не было.");
+        return QStringLiteral("Приказ захватить %1 не выполнен: войско %2 стояло не в своём феоде, битвы не было.")
+            .arg(FeudAccusative(s, e.Target), TitleGenitive(s, e.Target));
     case EventLenniksAnswered:
         // Zero or negative counts both read as nobody coming.
         if (e.Figures[FigCount] <= 0) return QStringLiteral("На ваш призыв не явился ни один ленник.");
-        return QStringLiteral("На ваш призыв явилось ленников: ") + Number(e.Figures[FigCount]) + QStringLiteral(".");
+        return QStringLiteral("На ваш призыв явилось ленников: %1.").arg(Number(e.Figures[FigCount]));
     case EventLenniksHome: return LenniksHomeLine(e);
     case EventVassalWon:
-        return Title(s, e.Feud) + QStringLiteral(" разбил ") + TitleGenitive(s, e.Target) + QStringLiteral(": ") +
-               Feud(s, e.Target) + QStringLiteral(" — теперь ваш вассал.");
+        return QStringLiteral("%1 разбил %2: %3 — теперь ваш вассал.")
+            .arg(Title(s, e.Feud), TitleGenitive(s, e.Target), Feud(s, e.Target));
     case EventVassalLost:
-        return Title(s, e.Feud) + QStringLiteral(" разбил вашего вассала ") + TitleGenitive(s, e.Target) +
-               QStringLiteral(". ") + Standing(s, f, e);
+        return QStringLiteral("%1 разбил вашего вассала %2. %3")
+            .arg(Title(s, e.Feud), TitleGenitive(s, e.Target), Standing(s, f, e));
     case EventYearEnd: return YearEndLine(e);
     // Unknown kinds give an empty string, and EventLine then drops the event.
     default: return {};
